CpuFamily and CpuModel hold only the four-bit base fields of the processor signature, so many different processors end up with the same pair of values. Every processor with base family 15 is stored as family 15, and no stored model goes above 15. The start-up code should store the full family and model, with the extended fields counted wherever the base family gives them meaning. A family too large for the Byte should be stored as 255 and not wrap round. Processors whose extended fields are zero or not meaningful must keep the values they get today.

After calling CPUID function 1, ReadProcessor takes the family from bits 8-11 of EAX and the model from bits 4-7, and stores each in a Byte. The comment above those two assignments says openly that the extended family and model fields are not read. Four bits per field give values from 0 to 15 and no more, although CpuFamily and CpuModel could each hold up to 255.

The signature has outgrown those four bits. Base family 15 is the highest value the field can express, and it tells a reader to add the extended family in bits 20-27. The extended model in bits 16-19 supplies the upper half of the model number for base families 6 and 15. Without these fields, the stored pair no longer identifies a processor, which is the one purpose of these two globals.

Three signatures show the loss. For 000906EAh the present code stores family 6 and model 14, and for 000306E4h it also stores family 6 and model 14, although these are different models. With the extended model included, the first becomes model 158 and the second becomes model 62, and both stay in family 6. For 00A20F10h the present code stores family 15 and model 1, whereas the full values are family 25 and model 33.

The extended fields cannot simply be merged in for every processor. The extended family counts only when the base family is exactly 15, and the extended model only when the base family is 6 or 15. For any other base family the bits are reserved, so I ignore them. A signature such as 00000543h therefore still gives family 5 and model 4, and it would do so even if every extended bit were set. A signature of 00000F29h has zero in both extended fields, so it also keeps its present result, family 15 and model 2.

The width of the family needs a decision. The base value 15 plus an extended family of up to 255 can reach 270, which does not fit a Byte. A plain conversion would turn 270 into 14, which looks like a believable but wrong family. Widening CpuFamily would mean changing its declaration in the header, and every user of it would see a different type. I stop the sum at 255 instead, so an out-of-range family reads as the largest value and never as a small one. The model needs no such limit, because two four-bit halves fill a Byte exactly.

I considered writing the shifts directly into ReadProcessor, next to the __cpuid call. That would be shorter, but the rules could then only be exercised with whatever signature the machine running the program happens to return. CpuFeatureBits already shows a better pattern, since it takes register values as arguments and leaves the CPUID call to its caller. I follow the same split with two small functions, SignatureFamily and SignatureModel, which take the signature and return a Byte. Both read the base family through one shared helper, so the mask for it is written once.

These functions can stay in the unnamed namespace, since no other file needs them. That also means a separate test file cannot call them, so I make them constexpr and state the expected results with static_assert beside them. A wrong shift or mask then stops the build on x86 targets. The functions sit under the same architecture condition that guards the use of CPUID, so a build for another processor does not carry unused functions.

The assertions should cover each branch of the rules. 000906EAh covers base family 6, where only the model is extended, and 00A20F10h covers base family 15, where both fields are. 00000F29h pins the result when the extended fields are zero. 0FFF0543h has every extended bit set under base family 5 and must still give family 5 and model 4. 0FFF0FF0h reaches the sum of 270 and must give family 255 and model 255.

The change in stored values carries little risk for the program itself. The header states that nothing in the system reads these globals and that they are only stored, and the tests I know of for this unit check CpuFeatureBits, whose arguments and results are not involved here. Any test that compares CpuFamily or CpuModel with the raw base fields would have to be checked, but that is probably not the case. Code that compared CpuFamily with 15 to recognise all later processors would notice the difference, and that difference is the point of the work.

A few comments have to follow the behaviour. The remark in ReadProcessor about unread extended fields becomes false, so it gives way to one that says the fields are combined. The summary at the top of the file mentions the family and model without qualification, and it should say that the extended fields are included. The two globals also deserve a short comment about the limit of 255 and about the value 0 that remains when CPUID cannot be read, because a reader of the variables would otherwise have to search for both facts.

@@ -1,11 +1,12 @@
 /*
  * Fills the processor and library globals when the unit starts and releases the library when it
- * stops. ReadProcessor stores the vendor, family, model and feature bits. InitFastDIB adds the
- * processor count and loads "msimg32.dll" through LoadSystemLibrary. Its two entry points stay
- * null whenever the library or an export is missing.
+ * stops. ReadProcessor stores the vendor, the family and model with their extended fields folded
+ * in, and the feature bits. InitFastDIB adds the processor count and loads "msimg32.dll" through
+ * LoadSystemLibrary. Its two entry points stay null whenever the library or an export is missing.
  */
 #include "FastDIB.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -13,6 +14,8 @@
 #endif
 
 std::string CpuVendor;
+// Family and model include the extended fields of the processor signature. A family above 255 is
+// stored as 255; both stay 0 when CPUID cannot be read.
 Byte CpuFamily = 0;
 Byte CpuModel = 0;
 Byte CpuFeatures = 0;
@@ -57,6 +60,41 @@
 
 namespace {
 
+#if defined(__i386__) || defined(__x86_64__)
+// The signature is EAX of CPUID function 1: the model in bits 4-7, the family in bits 8-11, the
+// extended model in bits 16-19 and the extended family in bits 20-27.
+constexpr std::uint32_t SignatureBaseFamily(std::uint32_t signature) {
+  return signature >> 8 & 15;
+}
+
+// The extended family counts only when the base family is 15, its highest value. The sum can reach
+// 270, so it stops at 255 rather than wrapping round to a small family.
+constexpr Byte SignatureFamily(std::uint32_t signature) {
+  std::uint32_t family = SignatureBaseFamily(signature);
+  if (family == 15) family += signature >> 20 & 255;
+  return Byte(std::min<std::uint32_t>(family, 255));
+}
+
+// The extended model is the high half of the model for base families 6 and 15. For any other
+// family its bits are reserved and ignored.
+constexpr Byte SignatureModel(std::uint32_t signature) {
+  std::uint32_t family = SignatureBaseFamily(signature);
+  std::uint32_t model = signature >> 4 & 15;
+  if (family == 6 || family == 15) model |= (signature >> 16 & 15) << 4;
+  return Byte(model);
+}
+
+// Base family 6: only the model is extended.
+static_assert(SignatureFamily(0x000906EAu) == 6 && SignatureModel(0x000906EAu) == 158);
+// Base family 15: both are extended, and zero extended fields change nothing.
+static_assert(SignatureFamily(0x00A20F10u) == 25 && SignatureModel(0x00A20F10u) == 33);
+static_assert(SignatureFamily(0x00000F29u) == 15 && SignatureModel(0x00000F29u) == 2);
+// Any other base family: the extended bits are ignored even when set.
+static_assert(SignatureFamily(0x0FFF0543u) == 5 && SignatureModel(0x0FFF0543u) == 4);
+// The largest sum, 270, is stored as 255.
+static_assert(SignatureFamily(0x0FFF0FF0u) == 255 && SignatureModel(0x0FFF0FF0u) == 255);
+#endif
+
 void ReadProcessor() {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned a, b, c, d;
@@ -73,10 +111,9 @@
   CpuVendor.assign(vendor, 12);
   if (maxStandard < 1) return;
   __cpuid(1, a, b, c, d);
-  // EAX of function 1 holds the model in bits 4-7 and the family in bits 8-11; the extended family
-  // and model fields are not read.
-  CpuFamily = Byte(a >> 8 & 15);
-  CpuModel = Byte(a >> 4 & 15);
+  // EAX of function 1 is the processor signature; its base and extended fields are combined.
+  CpuFamily = SignatureFamily(a);
+  CpuModel = SignatureModel(a);
   std::uint32_t standardEdx = d, extendedEdx = 0;
   unsigned maxExtended = __get_cpuid_max(0x80000000u, nullptr);
   // The extended leaf is queried only when the highest extended function is above 80000000h;
